On the XAudio2 output, a sound buffer's play position and its end follow what has been handed to the voice instead of what the voice has played. When one piece finishes, the position jumps past pieces that are still queued. A sound that is not looped is stopped while its last piece may still be waiting, so its final milliseconds can be lost. The reported position should advance only over finished pieces, and a buffer should count as playing until its last piece has finished. After a position change, pieces from the old place must not move the new position.

The XAudio2 side of this code has two notions of progress and mixes them up. `MixPosition` is how far the sample block has been cut into pieces and submitted, and `PlayPosition` is supposed to be how far the sound has been heard. `OnBufferEnd` sets `PlayPosition` to `MixPosition`, so the second is only a delayed copy of the first. The two agree when exactly one piece is queued at a time, and they disagree as soon as two are.

Two pieces are queued whenever one processing pass needs more than a sixtieth of a second of source frames, which happens for instance when the sound is played faster. Take 44100 Hz, 16-bit stereo, and a pass that asks for 3528 bytes from frame 0. A full piece is 735 frames or 2940 bytes, which is within the need, so it goes out whole. The total of 2940 is still below 3528, so a second full piece follows and `MixPosition` becomes 1470. When the first piece ends, the present code reports frame 1470 although only 735 frames have finished. With the new code it reports 735, and 1470 only after the second piece ends.

The end of a sound has the same cause. When the cutting position reaches `FrameCount` and the buffer is not looped, `OnVoiceProcessingPassStart` calls `Sound_BufferStop` at once. Suppose a pass asks for 1764 bytes and 100 frames remain. The loop submits 400 bytes, sees that 400 is less than 1764, goes round again, finds the end and stops the buffer in the very pass that submitted the last piece. Those 100 frames have not been reported as finished at that moment, and the stopped voice may keep them queued until it is started again.

The reported position matters to callers because the library's streams and players write into a ring while it plays, and they take their bearings from the position the buffer reports. The voice does not copy samples, since a piece points straight into the sample block. A play position that runs ahead of the queue can therefore probably lead a writer to overwrite frames the voice has yet to read. I have not traced that writer, but a position that is never ahead of finished pieces is the safe direction.

The direct cure is to remember, for each piece, where it ends, and to hand that record to XAudio2 as the buffer context. `OnBufferEnd` then receives the record of exactly the piece that finished. The callback object already exists once per voice and lives until the voice is destroyed, so the records belong there, and `SOUNDBUFFER` needs no new field.

I considered keeping `pContext` as the buffer and popping the oldest entry of a queue on each end. That relies on pieces ending in the order they were submitted, and a flush breaks that order: on a running voice, the pending pieces are removed while the current one plays on, so the later pieces can end first. Passing the record itself does not care about order. Asking the voice for its count of played samples would be finer than a piece, but that call differs between the XAudio2 versions this code supports, and the voices are handled through a single interface type, so I leave it alone.

The table holds 64 records, which matches the number of buffers a source voice accepts. Each record carries a `Queued` mark. If the next record is still marked, the submission is refused in the same way as when the voice itself refuses a piece: the cutting position does not move, and the next pass offers the same frames again. In normal play only a few pieces are outstanding, so this is a guard and not a working limit.

For the end of a sound I count the outstanding pieces. Reaching the end without a loop now only means that there is nothing more to submit, and the buffer is stopped in the first pass that finds the end and no piece outstanding. In the 100-frame example, the pass that submits the 400 bytes leaves `Playing` at 1. The piece then ends and sets `PlayPosition` to `FrameCount`, and the next pass stops the buffer. A buffer without frames, or one started at its end, has nothing outstanding and still stops in its first pass that needs data. The last piece also carries `XAUDIO2_END_OF_STREAM`, which tells the voice that running dry afterwards is intended.

Changing the position needs care because it happens on the caller's thread while the engine thread may be inside the callback. Today `SoundBuffer_Platform_SetPosition` stores both positions and flushes, but a pass in progress can overwrite `MixPosition` with its own local value when it finishes. The end of an old piece also copies `MixPosition`, which may already include frames cut from the new place. After a jump to frame 22050 and one pass of 441 frames, the end of the old piece reports 22491 before any of the new frames has finished.

I solve this with a jump count that each record stores. The count is raised once before the positions move and once after the flush, so an odd value means that a jump is under way. The callback submits nothing while the count is odd, which keeps new pieces from being caught by the flush, and it does not store its cutting position if the count changed during the pass. A piece that carries an older count only gives its record back. In the example the position stays at 22050 until the first new piece ends. The count is a `std::atomic`, because two threads use it.

A lock would close even the few instructions between checking the count and storing a position, but the whole audio engine waits for this callback, and I do not want it to wait for an application thread. The unguarded stretch shrinks from a whole pass to a single comparison and store. The price of skipping a pass during a jump is at most a short gap at a point where the sound is discontinuous anyway.

Looped buffers need one detail settled. A piece that ends with the last frame has `EndFrame` equal to `FrameCount`. If the cutting has already gone on from the start, reporting `FrameCount` would put the play position outside the ring while `MixPosition` is near its beginning, so it is reported as 0. If `MixPosition` itself still stands at `FrameCount`, the play position stays at `FrameCount` too, as it does today, and the pair remains consistent.

The size of the pieces does not change: a sixtieth of a second at most, cut down to the need and never below one frame. I move the cutting and the submission into methods of their own, so that the pass itself reads as a loop and a decision about the end. The comments on stopping, on the playing state, on the position query and on destruction should also say what now holds, in particular that the records live in the callback and must outlast the voice.

Tests should use a stand-in voice that collects submitted pieces and calls `OnBufferEnd` with each piece's own context. They should check that two queued pieces move the position to 735 and then 1470, that an unlooped buffer still counts as playing after its last piece is submitted and stops in the pass after that piece ends, and that ends arriving after `SoundBuffer_Platform_SetPosition` leave the new position alone. A looped case should check that the position goes to 0 when the feed has wrapped. An empty buffer should still stop in its first pass.

@@ -1,6 +1,7 @@
 // Sound buffers of the DirectSound and XAudio2 outputs: a DirectSound secondary buffer, or an XAudio2
-// source voice fed piece by piece from the buffer's sample block by its voice callback; 3D through
-// X3DAudio (XAudio2) or the library's own distance-and-cone model (every other output).
+// source voice fed piece by piece from the buffer's sample block by its voice callback, which also
+// follows the pieces the voice has finished; 3D through X3DAudio (XAudio2) or the library's own
+// distance-and-cone model (every other output).
 #include "../QvSoundWin.h"
 
 #include "../QvWinAPI.h"
@@ -8,6 +9,7 @@
 #include "../../QvMemory.h"
 #include "../QvSystemWin.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,9 @@
 // A third answer beside 0 and -1: XAudio2 has nothing to report, the output arguments were left
 // untouched, and the caller has to use the buffer's own fields.
 constexpr int QV_ANSWER_FROM_RECORD = 2;
+// The pieces of one XAudio2 voice that can be outstanding at a time. A source voice queues no more
+// than 64 buffers itself, so a larger table would gain nothing.
+constexpr int QV_VOICE_PIECES = 64;
 
 // In this file a buffer that is not on XAudio2 is handled as a DirectSound buffer.
 int UsesXAudio2() { return SoundDevice.Kind == QV_SOUND_OUTPUT_XAUDIO2; }
@@ -29,7 +34,17 @@
 IXAudio2SubmixVoice *Submix(SOUNDBUFFER *buffer) { return (IXAudio2SubmixVoice *)buffer->Platform.SubmixVoice; }
 IDirectSoundBuffer *DSBuffer(SOUNDBUFFER *buffer) { return (IDirectSoundBuffer *)buffer->Platform.Voice; }
 
-// The voice callback of one XAudio2 source voice.
+// One piece of the sample block that was handed to a voice. XAudio2 gives it back as the context of
+// OnBufferEnd, which is how the callback knows the frames that have been played.
+struct VOICE_PIECE {
+    int32_t EndFrame;  // the frame after the piece's last one
+    uint32_t Jump;     // the callback's JumpCount when the piece was cut
+    int32_t Queued;    // 1 from the submission until OnBufferEnd
+};
+
+// The voice callback of one XAudio2 source voice. It keeps two positions of its buffer apart:
+// MixPosition is how far the sample block has been handed over, PlayPosition how far it has been
+// played. The On... methods run on XAudio2's thread, JumpTo on the caller's.
 class SOUNDBUFFER_CALLBACK final : public IXAudio2VoiceCallback {
 public:
     explicit SOUNDBUFFER_CALLBACK(SOUNDBUFFER *owner) : Owner(owner) {}
@@ -37,74 +52,140 @@
     void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
     void STDMETHODCALLTYPE OnStreamEnd() override {}
     void STDMETHODCALLTYPE OnBufferStart(void *) override {}
-    // PlayPosition moves only when a submitted piece has finished, and it jumps to the point up to
-    // which pieces were handed over. It therefore advances in steps and not frame by frame.
-    void STDMETHODCALLTYPE OnBufferEnd(void *context) override
-    {
-        SOUNDBUFFER *buffer = (SOUNDBUFFER *)context;
-        if (buffer) buffer->PlayPosition = buffer->MixPosition;
-    }
+    void STDMETHODCALLTYPE OnBufferEnd(void *context) override;
     void STDMETHODCALLTYPE OnLoopEnd(void *) override {}
     void STDMETHODCALLTYPE OnVoiceError(void *, HRESULT) override {}
+    // Moves both positions of the buffer to a frame and drops the pieces queued from the old place.
+    void JumpTo(int32_t frame);
     SOUNDBUFFER *Owner;
+
+private:
+    int CutPiece(int pos, uint32_t bytesRequired, int frameBytes) const;
+    int SubmitPiece(int pos, int count, int frameBytes, uint32_t jump);
+
+    VOICE_PIECE Pieces[QV_VOICE_PIECES] = {};
+    int NextPiece = 0;                   // the record the next piece takes
+    int QueuedCount = 0;                 // pieces handed over whose OnBufferEnd is still to come
+    std::atomic<uint32_t> JumpCount{0};  // raised twice by each jump: odd while one is under way
 };
+
+// The frames of the piece that starts at pos.
+int SOUNDBUFFER_CALLBACK::CutPiece(int pos, uint32_t bytesRequired, int frameBytes) const
+{
+    // A piece is a sixtieth of a second: 735 frames at 44100 Hz, or 2940 bytes in 16-bit stereo. A
+    // rate under 60 would give 0 frames and an endless loop, hence the lower limit of 1.
+    const int pieceFrames = Owner->Format.nSamplesPerSec / 60 > 0 ? (int)(Owner->Format.nSamplesPerSec / 60) : 1;
+    int count = Owner->FrameCount - pos;
+    if (count > pieceFrames) count = pieceFrames;
+    // A piece larger than the whole need is shortened: if 1764 bytes are asked for, the 2940-byte
+    // piece becomes 441 frames. One frame is the least, so the caller's loop still moves on when
+    // the need is smaller than a frame. Later pieces may overshoot the need, and the surplus
+    // simply waits in the voice's queue.
+    if ((uint32_t)count * (uint32_t)frameBytes > bytesRequired) {
+        count = (int)(bytesRequired / (uint32_t)frameBytes);
+        if (count < 1) count = 1;
+    }
+    return count;
+}
+
+// Hands one piece to the voice together with its record; -1 when the voice does not take it or no
+// record is free.
+int SOUNDBUFFER_CALLBACK::SubmitPiece(int pos, int count, int frameBytes, uint32_t jump)
+{
+    VOICE_PIECE *record = &Pieces[NextPiece];
+    if (record->Queued) return -1;
+    const SOUND_SAMPLE_BLOCK *block = Owner->Samples;
+    const uint8_t *source = (const uint8_t *)(block->Converted ? block->Converted : block->Data);
+    record->EndFrame = pos + count;
+    record->Jump = jump;
+    record->Queued = 1;
+    XAUDIO2_BUFFER piece = {};
+    // The flag tells the voice that running dry after this piece is intended.
+    if (record->EndFrame >= Owner->FrameCount && !Owner->Loop) piece.Flags = XAUDIO2_END_OF_STREAM;
+    piece.AudioBytes = (uint32_t)count * (uint32_t)frameBytes;
+    // XAudio2 does not copy the samples; the piece points into the sample block, which must stay
+    // alive and in place while pieces are queued.
+    piece.pAudioData = source + (size_t)pos * frameBytes;
+    piece.pContext = record;
+    if (FAILED(Voice(Owner)->SubmitSourceBuffer(&piece, nullptr))) {
+        record->Queued = 0;
+        return -1;
+    }
+    ++QueuedCount;
+    NextPiece = (NextPiece + 1) % QV_VOICE_PIECES;
+    return 0;
+}
 
 // XAudio2 calls this on its own thread before each processing pass, with the bytes it still needs
 // to avoid a gap. Pieces are cut from the sample block at MixPosition and submitted until that
-// need is covered, wrapping at the end for a looped buffer and stopping the buffer otherwise. It
-// must stay quick, as the whole audio engine waits for it.
+// need is covered, wrapping at the end for a looped buffer. Any other buffer is stopped at its end,
+// but only once the voice has finished all it was given. The method must stay quick, as the whole
+// audio engine waits for it.
 void SOUNDBUFFER_CALLBACK::OnVoiceProcessingPassStart(UINT32 bytesRequired)
 {
     SOUNDBUFFER *buffer = Owner;
     if (!buffer->Samples || !buffer->Playing) return;
-    // A piece is a sixtieth of a second: 735 frames at 44100 Hz, or 2940 bytes in 16-bit stereo. A
-    // rate under 60 would give 0 frames and an endless loop, hence the lower limit of 1.
-    const int pieceFrames = buffer->Format.nSamplesPerSec / 60 > 0 ? (int)(buffer->Format.nSamplesPerSec / 60) : 1;
+    // While a jump is under way nothing is submitted, since its flush could drop the new pieces
+    // and leave their frames out.
+    const uint32_t jump = JumpCount;
+    if (jump & 1) return;
     // The voice's channel count is used, not the buffer's: a mono sound widened to stereo has 4
     // bytes a frame in 16 bits, though its own format says 2.
     const int frameBytes = buffer->Format.wBitsPerSample * buffer->Platform.VoiceChannels / 8;
     if (frameBytes <= 0) return;
-    const uint8_t *source =
-        (const uint8_t *)(buffer->Samples->Converted ? buffer->Samples->Converted : buffer->Samples->Data);
     int pos = buffer->MixPosition;
+    int ended = 0;
     uint32_t total = 0;
     while (total < bytesRequired) {
         if (pos >= buffer->FrameCount) {
             // A buffer without frames ends here too, so the loop cannot spin on it.
-            if (buffer->Loop && buffer->FrameCount > 0) pos = 0;
-            else {
-                // The end position is stored first, because the return below skips the store at
-                // the end of the method.
-                buffer->MixPosition = pos;
-                Sound_BufferStop(buffer, 0);
-                return;
+            if (!buffer->Loop || buffer->FrameCount <= 0) {
+                ended = 1;
+                break;
             }
+            pos = 0;
         }
-        int count = buffer->FrameCount - pos;
-        if (count > pieceFrames) count = pieceFrames;
-        uint32_t bytes = (uint32_t)count * (uint32_t)frameBytes;
-        // A piece larger than the whole need is shortened: if 1764 bytes are asked for, the
-        // 2940-byte piece becomes 441 frames. One frame is the least, so the loop still moves on
-        // when the need is smaller than a frame. Later pieces may overshoot the need, and the
-        // surplus simply waits in the voice's queue.
-        if (bytes > bytesRequired) {
-            count = (int)(bytesRequired / (uint32_t)frameBytes);
-            if (count < 1) count = 1;
-            bytes = (uint32_t)count * (uint32_t)frameBytes;
-        }
-        XAUDIO2_BUFFER piece = {};
-        piece.AudioBytes = bytes;
-        // XAudio2 does not copy the samples; the piece points into the sample block, which must
-        // stay alive and in place while pieces are queued.
-        piece.pAudioData = source + (size_t)pos * frameBytes;
-        piece.pContext = buffer;
-        // When the voice refuses a piece, pos has not moved yet, so the next pass offers the same
-        // frames again.
-        if (FAILED(Voice(buffer)->SubmitSourceBuffer(&piece, nullptr))) break;
-        total += bytes;
+        const int count = CutPiece(pos, bytesRequired, frameBytes);
+        // When a piece is refused, pos has not moved yet, so the next pass offers the same frames
+        // again.
+        if (SubmitPiece(pos, count, frameBytes, jump) < 0) break;
+        total += (uint32_t)count * (uint32_t)frameBytes;
         pos += count;
     }
+    // A jump that came in during the loop has set MixPosition itself, and pos belongs to the old
+    // place.
+    if (JumpCount != jump) return;
     buffer->MixPosition = pos;
+    // With pieces still outstanding the end has been handed over but not played. The voice goes on,
+    // and a later pass comes here again with none left.
+    if (ended && QueuedCount == 0) Sound_BufferStop(buffer, 0);
+}
+
+// PlayPosition moves only when a submitted piece has finished, and then to the end of that piece. It
+// therefore advances in steps and not frame by frame, but never past what is still queued.
+void SOUNDBUFFER_CALLBACK::OnBufferEnd(void *context)
+{
+    VOICE_PIECE *piece = (VOICE_PIECE *)context;
+    if (!piece || !piece->Queued) return;
+    piece->Queued = 0;
+    --QueuedCount;
+    // A piece from before a jump, flushed or played out, says nothing about the new position.
+    if (piece->Jump != JumpCount) return;
+    // After the last frame the position is FrameCount, or 0 once MixPosition has gone on from the
+    // start: the two then stand in the same round of the loop.
+    const int wrapped = piece->EndFrame >= Owner->FrameCount && Owner->MixPosition < Owner->FrameCount;
+    Owner->PlayPosition = wrapped ? 0 : piece->EndFrame;
+}
+
+void SOUNDBUFFER_CALLBACK::JumpTo(int32_t frame)
+{
+    // From the first count on, no older piece moves PlayPosition and no pass submits or stores its
+    // position; from the second on, pieces are cut at the new place.
+    ++JumpCount;
+    Owner->PlayPosition = Owner->MixPosition = frame;
+    // A running voice keeps the piece it is playing and drops those behind it.
+    Voice(Owner)->FlushSourceBuffers();
+    ++JumpCount;
 }
 
 // The first number of a point is the distance as a part of CurveDistanceScaler, the second the
@@ -122,8 +203,8 @@
 {
     // The source voice goes first: it sends to the submix voice, which cannot be destroyed while
     // something still sends to it. The callback is deleted last, since the engine may call it
-    // until DestroyVoice returns. Each part may be null, so this also clears up a half-finished
-    // CreateXAudio2.
+    // until DestroyVoice returns, and the records of the queued pieces lie inside it. Each part may
+    // be null, so this also clears up a half-finished CreateXAudio2.
     if (buffer->Platform.Voice) Voice(buffer)->DestroyVoice();
     if (buffer->Platform.SubmixVoice) Submix(buffer)->DestroyVoice();
     if (buffer->Platform.ReverbEffect) ((IUnknown *)buffer->Platform.ReverbEffect)->Release();
@@ -425,6 +506,8 @@
 {
     if (!buffer->Platform.Voice) return -1;
     if (UsesXAudio2()) {
+        // Pieces already queued stay with the voice, so playing again without a new position goes
+        // on with them where the sound broke off.
         Voice(buffer)->Stop(0, XAUDIO2_COMMIT_NOW);
         // With effectFlag set the reverb is cut at once. Without it the tail rings on, and
         // SoundBuffer_Platform_CycleProcess switches the effect off later.
@@ -440,6 +523,8 @@
 // buffer. A bare truth test would take -1 for playing.
 int SoundBuffer_Platform_IsPlaying(SOUNDBUFFER *buffer)
 {
+    // On XAudio2 a sound that runs to its end counts as playing until its last piece has finished,
+    // not just until that piece was handed over.
     if (UsesXAudio2()) return buffer->Playing;
     if (!buffer->Platform.Voice) return -1;
     DWORD status = 0;
@@ -447,6 +532,9 @@
     return (status & DSBSTATUS_PLAYING) ? 1 : 0;
 }
 
+// On XAudio2 the voice callback keeps the answer in the buffer: PlayPosition is the end of the last
+// piece that finished, and MixPosition the point up to which the voice holds the samples. The frames
+// between them are still to be read from the sample block.
 int SoundBuffer_Platform_GetPosition(SOUNDBUFFER *buffer, uint32_t *playBytes, uint32_t *writeBytes)
 {
     if (UsesXAudio2()) return QV_ANSWER_FROM_RECORD;
@@ -473,10 +561,9 @@
         // The offset is counted in the buffer's own format, not the widened one: byte 2000 of a
         // 16-bit mono sound is frame 1000 on either kind of voice. A block align of 0 is replaced
         // by 1 to avoid dividing by zero.
-        buffer->PlayPosition = buffer->MixPosition = (int32_t)(byteOffset / align);
-        // Pieces queued from the old position are dropped. Both positions are already set, so an
-        // OnBufferEnd that the flush causes copies the new one.
-        Voice(buffer)->FlushSourceBuffers();
+        // The callback makes the move, because its own thread may be cutting or finishing pieces of
+        // the old position at this moment.
+        ((SOUNDBUFFER_CALLBACK *)buffer->Platform.Callback)->JumpTo((int32_t)(byteOffset / align));
         return 0;
     }
     DSBuffer(buffer)->SetCurrentPosition(byteOffset);
